The `merge_contents` tests mostly look only at whether a merge came out clean, so some wrong outcomes pass. A file that must be refused whole because a version is not text looks the same as an ordinary line conflict, and two accepted line merges in the duplicate-definition test are never compared with the text they should give. The tests should tell these outcomes apart, cover non-text content in the base or on one side only, and hold whichever side is left or right. Otherwise a regression that line-merges bytes it must not touch could go unnoticed.

The table loop in `MergeContents` makes one call per case, compares `got.clean` with `c.clean`, and compares `got.merged` only when a clean merge is expected. For a case that expects a conflict, the single fact under test is therefore that `clean` is false. That is too little, because `merge_contents` has two different ways of being unclean.

The contract of `merge_contents` says that contents are merged as text only when every version present is text, and that otherwise the result is a conflict without regions. A real text conflict carries its regions instead. Every conflict in the table is of the first sort, but the loop never looks at `regions`, so it cannot distinguish a refusal from a line merge that ran when it should not have and happened to clash.

The case "text over a binary base" shows the problem. Its base is `kBin`, its left side is "a\n" and its right side is "b\n". Suppose the check for text stopped looking at the base. The two sides would then be merged line by line, they would clash, and `clean` would be false, which is exactly what the present loop expects. With `EXPECT_TRUE(got.regions.empty())` in the loop, the region from that clash makes the case fail. The same line is right for the clean cases too, since a clean merge has no conflict to describe.

The regions check still relies on the wrong merge producing a clash. I also want inputs whose line merge would succeed, so that `clean` itself gives the wrong answer away. For the base this needs some care: the bad byte has to disappear the same way on both sides, and the two real changes have to be kept apart from it. With base "a\nx\nm\xff\ny\nb\n", left "A\nx\nm\ny\nb\n" and right "a\nx\nm\ny\nB\n", a line merge would give "A\nx\nm\ny\nB\n" without any conflict. The contract demands a refusal, because the base is not valid UTF-8.

Two similar cases put an invalid byte or a NUL in the last line of one side only, with an unchanged line "m" between that change and the other side's change to the first line. The unchanged line matters because a line merge may treat changes to neighbouring lines as a conflict, which would again hide the reason for the refusal. The existing cases stay as they are, since their inputs are still valid and they gain from the regions check.

Near the binary base I add two more cases. Text added on one side and binary on the other must be refused even though there is no base. The same text on both sides over a binary base must be clean, because equal sides are taken whole whatever the bytes are. The second one guards against the opposite mistake of refusing as soon as any version is binary.

Several case names say "one side", but the bad content always sits on the same side. A text check that forgot the other side would pass. None of the expected results depends on which version is called left, so I merge each case a second time with the sides swapped and add that to the trace. I prefer this to writing mirrored cases by hand, which would nearly double the table and could drift apart. The trace text becomes a `std::string`, which `SCOPED_TRACE` accepts.

I do not compare `merged` for conflicts. `ContentMerge` documents that member as meaningful for clean merges only, so a test that demanded nothing there would pin down more than is promised. The `kNone` in those cases remains a placeholder, and the comment on `clean` now says what a false value means in this table.

The checks after the loop have a related weakness. For the text conflict between "b\n" and "c\n" over "a\n", they ask only that `regions` is not empty. I check that the merge is unclean, that there is exactly one region, and that this region holds one line from each of the three versions. I use `ASSERT_EQ` for the count, because calling `front()` on an empty vector would be undefined. The binary check goes first so that a failed assertion cannot skip it, and it also gains an explicit check that the merge is unclean.

In the duplicate-definition test, the notes.txt merge is judged by `clean` alone. A result that silently dropped one `helper` would pass, although the point is that both definitions survive where no language check applies. Left puts its function before `load` and right appends its own after it, so the merged text is the whole of `left` followed by a blank pair of lines and the second `helper`. The merge with `save` follows the same pattern, and both can be compared in full.

The refusal in app.py should not depend on the order either. Its message speaks of both sides and names neither, so swapping them should give the same `problem` text, still unclean and without regions. Only the expectations change here, and each of them follows from the documented behaviour of `merge_contents`, so the program itself needs no change.

@@ -23,7 +23,7 @@
   struct Case {
     const char* name;
     Content base, left, right;
-    bool clean;
+    bool clean;  // when false, refused whole: a conflict without regions
     Content merged;
   };
   const std::vector<Case> cases = {
@@ -33,10 +33,19 @@
       {"binary changed on both sides", kBin, kBin2, kBin3, false, kNone},
       {"binary added on both sides", kNone, kBin2, kBin3, false, kNone},
       {"text over a binary base", kBin, Content("a\n"), Content("b\n"), false, kNone},
+      {"same text over a binary base", kBin, Content("a\n"), Content("a\n"), true, Content("a\n")},
+      {"text added on one side, binary on the other", kNone, Content("a\n"), kBin, false, kNone},
       {"NUL in text changed on both sides", Content("a\0\n"s), Content("a\0\nb\n"s),
        Content("c\na\0\n"s), false, kNone},
       {"invalid UTF-8 on one side", Content("a\nb\n"), Content("A\nb\n"), Content("a\nb\xff\n"), false,
        kNone},
+      // The lines of these three would merge without conflict, were they text.
+      {"invalid UTF-8 on one side, changes apart", Content("a\nm\nb\n"), Content("A\nm\nb\n"),
+       Content("a\nm\nb\xff\n"), false, kNone},
+      {"NUL on one side, changes apart", Content("a\nm\nb\n"), Content("A\nm\nb\n"),
+       Content("a\nm\nb\0\n"s), false, kNone},
+      {"invalid UTF-8 in the base only", Content("a\nx\nm\xff\ny\nb\n"), Content("A\nx\nm\ny\nb\n"),
+       Content("a\nx\nm\ny\nB\n"), false, kNone},
       {"CRLF and no final newline kept", Content("1\r\n2\r\n3"), Content("0\r\n1\r\n2\r\n3"),
        Content("1\r\n2\r\n3"), true, Content("0\r\n1\r\n2\r\n3")},
       {"text merged line by line", Content("a\nb\nc\n"), Content("A\nb\nc\n"), Content("a\nb\nC\n"), true,
@@ -46,16 +55,30 @@
       {"binary deleted on one side, changed on the other", kBin, kNone, kBin2, false, kNone},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ContentMerge got = merge_contents("f.txt", c.base, c.left, c.right);
-    EXPECT_EQ(got.clean, c.clean);
-    if (c.clean) {
-      EXPECT_EQ(got.merged, c.merged);
+    // No outcome depends on which side is the left one.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (swapped ? ", sides swapped" : ""));
+      const ContentMerge got = swapped ? merge_contents("f.txt", c.base, c.right, c.left)
+                                       : merge_contents("f.txt", c.base, c.left, c.right);
+      EXPECT_EQ(got.clean, c.clean);
+      // Regions here would mean that bytes which are not text were merged
+      // line by line and clashed.
+      EXPECT_TRUE(got.regions.empty());
+      if (c.clean) {
+        EXPECT_EQ(got.merged, c.merged);
+      }
     }
   }
-  // A text conflict keeps its regions; a binary one has none.
-  EXPECT_FALSE(merge_contents("f.txt", Content("a\n"), Content("b\n"), Content("c\n")).regions.empty());
-  EXPECT_TRUE(merge_contents("f.bin", kBin, kBin2, kBin3).regions.empty());
+  // A binary conflict has no regions; a text one keeps them.
+  const ContentMerge binary = merge_contents("f.bin", kBin, kBin2, kBin3);
+  EXPECT_FALSE(binary.clean);
+  EXPECT_TRUE(binary.regions.empty());
+  const ContentMerge clash = merge_contents("f.txt", Content("a\n"), Content("b\n"), Content("c\n"));
+  EXPECT_FALSE(clash.clean);
+  ASSERT_EQ(clash.regions.size(), 1u);
+  EXPECT_EQ(clash.regions.front().base_lines.size(), 1u);
+  EXPECT_EQ(clash.regions.front().left_lines.size(), 1u);
+  EXPECT_EQ(clash.regions.front().right_lines.size(), 1u);
 }
 
 // Both sides add one function at different places: the lines merge without
@@ -71,12 +94,21 @@
   EXPECT_TRUE(got.regions.empty());
   EXPECT_EQ(got.problem,
             "both sides add a definition of 'helper', which the merged file would hold 2 times; keep one by hand");
+  // Refused the same way with the sides swapped.
+  const ContentMerge swapped = merge_contents("app.py", base, right, left);
+  EXPECT_FALSE(swapped.clean);
+  EXPECT_TRUE(swapped.regions.empty());
+  EXPECT_EQ(swapped.problem, got.problem);
   // The same lines in a file of no language merge; so do two names.
-  EXPECT_TRUE(merge_contents("notes.txt", base, left, right).clean);
+  const ContentMerge notes = merge_contents("notes.txt", base, left, right);
+  EXPECT_TRUE(notes.clean);
+  EXPECT_TRUE(notes.problem.empty());
+  EXPECT_EQ(notes.merged, Content(*left + "\n\ndef helper(x):\n    return x * 2\n"));
   const Content other(load + "\n\ndef save(x):\n    return x\n");
   const ContentMerge two = merge_contents("app.py", base, left, other);
   EXPECT_TRUE(two.clean);
   EXPECT_TRUE(two.problem.empty());
+  EXPECT_EQ(two.merged, Content(*left + "\n\ndef save(x):\n    return x\n"));
 }
 
 TEST(MergeContents, TextShownAndOfferedAndSealedBytesTakenBack) {
